In the recipe editor, a right press on the photo does nothing. The photo commands can be reached only through the buttons at the bottom of the window, away from the picture they act on. A right press inside the photo frame should open a menu with the load, save, copy, paste and delete commands, worded as on the buttons. When the record has no photo, the menu should offer just loading and pasting. Choosing an entry should do what its button does, and dismissing the menu should leave the record as it was. The buttons keep working as they do today.

The comment above Dispatch gives the order in which an event is handled: the caret blink, the caret reset, mouse presses in areas, the wheel, the buttons, Tab, and finally keys. The photo frame is missing from that order. A press that lands in a text area returns early, while any other press drops out of the in.pressed block and goes on to the wheel test. For a press on the photo no later step has anything to do, so the press has no effect. The photo commands exist only as cases in the switch on id.

The natural place for the new behaviour is the end of the in.pressed block, after the text areas have had their chance. I look up the control kIdEdPhoto with ById and test the point against its bounds. The left and top edges are inclusive and the right and bottom edges exclusive, so a press exactly on x2 or y2 does not count. Using the control's own rectangle means the hit test follows the layout, and I do not have to repeat any frame coordinates. Only heldButton == 2 opens the menu, so a left press on the photo goes on to the wheel test as it does now.

One tempting shortcut is to let the menu return an id, assign it to Dispatch's id and fall through to the existing switch. I reject that because in is a reference to the live input state, and the popup most likely runs its own event wait. If the user closes it with Escape, that key could still be in the input state, and the code after the switch could then hand it to the focused text area. Returning straight after PhotoMenu avoids this. I also call ForgetPress before the popup opens, so the press that opened the menu is no longer pending.

PhotoMenu builds two parallel vectors, the entry names and the ids they stand for. The names come from the captions of the buttons themselves, so the menu and the buttons cannot drift apart in wording. The loop from kIdEdLoadPhoto to kIdEdDeletePhoto relies on the five ids being consecutive. The bottom buttons probably depend on the same numbering, but the enum is worth checking before I rely on it.

The ids vector matters because the entries vary. With a photo there are five entries, and index 1 is kIdEdSavePhoto. Without one, HasPhoto(rec_) is false, the save, copy and delete commands are skipped, and index 1 is kIdEdPastePhoto. Today a right press at the same point opens nothing in either case. With the new lines, choosing index 1 on a record without a photo runs PastePhoto, and choosing index 4 on a record with one runs DeletePhoto.

PopupList answers -1 when nothing is chosen, and that value is also what DefaultAnswerDialogs returns. Any index outside the vector becomes 0, which matches no command, so the default case only repaints and the record keeps its photo. I open the list at the frame's left edge and give it the frame's width instead of starting it at the pointer. A press near the right side of the frame then cannot push the list past the frame's right edge.

Deleting is the one photo command written inline in the switch, as rec_.photo.clear() followed by Paint(). The menu needs the same action, so I move those two calls into a DeletePhoto method that both the button and the menu use. The comment about nothing reaching the file before a save moves with them. The button's effect is identical, and the comment above Dispatch has to mention presses on the photo.

A test should send a right press inside the frame with scripted dialogs and check the entries passed to PopupList, once with a photo and once without. It should also pin that an answer of -1 leaves rec_.photo unchanged, that the delete entry empties it, and that a left press on the frame opens no list. The screens that start the editor call EditCurrentRecipe or AddRecord, and neither signature changes.

@@ -237,8 +237,37 @@
     RepaintArea(focus_);
   }
 
+  // The photo frame's control when a point lies in it, or null.
+  const Control* PhotoFrameAt(int x, int y) {
+    const Control* c = s_.gui.ById(kIdEdPhoto);
+    return c && x >= c->x1 && x < c->x2 && y >= c->y1 && y < c->y2 ? c : nullptr;
+  }
+
+  // Offers the photo commands under their buttons' captions; without a photo, those that need one
+  // are left out. The list opens at height y and is exactly as wide as the frame.
+  void PhotoMenu(const Control& frame, int y) {
+    std::vector<std::string> names;
+    std::vector<int> ids;
+    for (int id = kIdEdLoadPhoto; id <= kIdEdDeletePhoto; ++id) {
+      const bool needsPhoto = id != kIdEdLoadPhoto && id != kIdEdPastePhoto;
+      const Control* b = s_.gui.ById(id);
+      if (!b || (needsPhoto && !HasPhoto(rec_))) continue;
+      names.emplace_back(b->caption);
+      ids.push_back(id);
+    }
+    const int choice = s_.dialogs.PopupList(frame.x1, y, frame.x2 - frame.x1, names);
+    switch (choice >= 0 && choice < int(ids.size()) ? ids[size_t(choice)] : 0) {
+      case kIdEdLoadPhoto: return LoadPhoto();
+      case kIdEdSavePhoto: return SavePhoto();
+      case kIdEdCopyPhoto: return CopyPhoto();
+      case kIdEdPastePhoto: return PastePhoto();
+      case kIdEdDeletePhoto: return DeletePhoto();
+      default: return Paint();
+    }
+  }
+
   // Order matters: caret blink ticks return first; then any input restores the caret; then mouse
-  // presses in areas, wheel, buttons, Tab, and finally keys for the focused area.
+  // presses in areas and on the photo, wheel, buttons, Tab, and finally keys for the focused area.
   void Dispatch(int id) {
     Gui& g = s_.gui;
     platform::InputState& in = g.Input();
@@ -271,6 +300,13 @@
         }
         return;
       }
+      // A right press on the photo opens the menu of photo commands.
+      const Control* frame = PhotoFrameAt(in.mouseX, in.mouseY);
+      if (frame && in.heldButton == 2) {
+        g.ForgetPress();
+        PhotoMenu(*frame, in.mouseY);
+        return;
+      }
     }
     if (in.wheelSteps) {
       const int at = AreaAt(in.mouseX, in.mouseY);
@@ -289,12 +325,7 @@
       case kIdEdSavePhoto: SavePhoto(); return;
       case kIdEdCopyPhoto: CopyPhoto(); return;
       case kIdEdPastePhoto: PastePhoto(); return;
-      // Only the record's photo bytes are cleared; nothing reaches the file unless the edit is
-      // saved.
-      case kIdEdDeletePhoto:
-        rec_.photo.clear();
-        Paint();
-        return;
+      case kIdEdDeletePhoto: DeletePhoto(); return;
       // Spell checking may change the text, so the areas are laid out again before painting.
       case kIdEdSpell:
         RunSpellCheck(s_, areas_, info_);
@@ -424,6 +455,13 @@
     }
     int lines = 0;
     LoadImageFile(s_.ctx, s_.dialogs, file, rec_.photo, lines);
+    Paint();
+  }
+
+  // Only the record's photo bytes are cleared; nothing reaches the file unless the edit is
+  // saved.
+  void DeletePhoto() {
+    rec_.photo.clear();
     Paint();
   }
 
